When a set of integers or characters is sent to the log, its text names each member one by one. A set of bytes that holds 0 to 200 therefore becomes a message of 201 numbers, in which a single missing value is almost impossible to spot. Please write more than five consecutive members of such a set as a range, for example `[0..9, 20]`. Shorter runs should still be listed member by member, and sets of enumeration values should keep naming each member. The empty set and the type name sent with the message should stay as they are.

AppendMemberList walks the ordinals from the element type's MinValue to its MaxValue, tests one bit of Storage for each, and calls AppendMember for each bit that is set. The first member is preceded by an opening bracket and each later one by a comma and a blank. Nothing in that loop looks at whether members are neighbours, so the length of the text grows with the number of members, however regular the set is.

That suits small sets of options, but it works badly for sets of numbers or characters. The runtime layer allows sets over 8-bit integers and plain char, with elements anywhere in 0..255. A full set of bytes therefore gives 256 entries on one line, because SendSetValue puts the whole list into the message text after the caption. What a reader wants from such a message is where the runs start and stop, and that is exactly what the present form hides.

The range notation with two dots is the natural remedy. The comments in the type descriptions already write an element range as Low..High, so a reader of this library knows the form. It also loses no information for ordinals, since every value between the two bounds is known once the bounds are known. Cutting the list off after some number of members would be shorter still, but it would discard members, which a logger should not do.

The argument about known values does not hold for enumerations. A text such as bsNone..bsSizeable forces the reader to look up the declaration to learn which identifiers lie between. I therefore decide by the element's Kind: tkInteger, tkInt64, tkChar and tkWChar get ranges, and everything else keeps the plain list. Boolean elements have an enumeration descriptor, so they stay on the listing side too. A kind without a text of its own gains nothing from a range either, so it falls into the same default branch.

Next comes the question of how long a run must be. A run of two written as a range is hardly shorter than the list, and three or four members are read at a glance anyway. Collapsing them would change many everyday messages for little benefit. I let runs of up to five members stay listed and start ranges at six. The limit goes into a named constant, kMaxListedRun, so the comparison in the loop explains itself and the value can be tuned in one place.

The loop needs the same bit test twice, once to find a member and once to look ahead, so I move the test into a helper, IsMember, that takes the storage, the base ordinal and the ordinal. A second helper, LastOfRun, starts at a known member and advances while the next ordinal is also a member. It compares with High before it tests the next bit. This matters because the loop today never reads a bit beyond MaxValue, and the look-ahead must not do so either: for a type that ends at 255, ordinal 256 would lie in a byte past the storage.

With these helpers the loop changes little. It writes the separator and the first member as before. If the element type has ranges and the run is long enough, it then appends two dots and the text of the last member, and moves e to that last member so that the loop's increment continues behind the run. A short run simply falls through to the next iteration. The remainder of a short run is shorter still, so it can never turn into a range halfway through its own listing.

Take a set of bytes holding 0 to 9 and 20, and assume that AppendMember writes an integer as plain decimal, which it most likely does. Today the list is [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20]. With the new loop, e is 0 and the run ends at 9. The difference of 9 is not below kMaxListedRun, so the text becomes [0..9, and e jumps to 9. Ordinals 10 to 19 are skipped, 20 is a run of one, and the result is [0..9, 20].

The boundary deserves a second example. For a set holding 1 to 5, the difference between last and e is 4, which is below 5, so the text stays [1, 2, 3, 4, 5]. Adding 6 to that set makes the difference 5, and the text becomes [1..6]. An empty set never gets past the membership test, so first stays true and the closing line still gives "[ ]".

Character sets follow the same path, because both bounds go through AppendMember with the same element type. Whatever form a character has as a single member, it also has as a bound, so a run that starts at a control code and ends at a letter needs no special handling. The type name is not affected: SendSetValue still passes Info->Name. I only adjust its comment, since CompType now supplies the text of range bounds as well as that of single members.

One consequence is visible outside the logger. An OnSendMsg handler receives the message text, so a handler that splits the list at commas will meet an entry with two dots when a long run is present. I accept this because the text is meant for people and the wanted outcome is precisely this difference. It still has to be checked whether any existing test expects a long integer or character run in full, and whether the public description of the set sends mentions the list form.

Tests should pin down runs of five and six members, a long run followed by a single member, two long runs separated by one gap, and a run that reaches the type's MaxValue, 255 included. A subrange whose MinValue is not a multiple of 8 should be covered too, since its base differs from its first ordinal. Finally, an enumeration with more than five consecutive members must still list every one of them, and a character set should show its bounds in the same form as its single members.

@@ -1,5 +1,6 @@
 // The sends that need the type of their value: dynamic arrays, enumeration
-// values and sets.
+// values and sets. A set is sent as the list of its members, in which a long
+// run of consecutive integers or characters is written as a range: "0..9".
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/rtl/Format.h>
 #include <quillmar/rtl/FormatSettings.h>
@@ -60,7 +61,12 @@
                            [](std::string& out, const std::string& v) { out.append(v); });
 }
 
-// The text of one set member of the element type Elem.
+// A run of up to this many consecutive set members is listed member by member;
+// a longer one is written as a range where the element type has ranges.
+constexpr std::int64_t kMaxListedRun = 5;
+
+// The text of one set member of the element type Elem, which is also its text
+// as the first or last member of a range.
 void AppendMember(std::string& Out, PTypeInfo Elem, std::int64_t Ordinal) {
   switch (Elem->Kind) {
     case TTypeKind::tkInteger:
@@ -90,6 +96,21 @@
   }
 }
 
+// Whether a long run of members of the element type Elem is written as a range.
+bool HasRangeForm(PTypeInfo Elem) noexcept {
+  switch (Elem->Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+      return true;
+    default:
+      // Two identifiers do not tell which ones lie between them, so the members of an enumeration
+      // are always listed; a kind with no text form gains nothing from a range.
+      return false;
+  }
+}
+
 // Set storage holds at most the elements 0..255; a descriptor that claims
 // more (or no element type) would make us read past the caller's storage.
 bool IsReadableSet(PTypeInfo Info, const void* Value) noexcept {
@@ -99,20 +120,43 @@
          Info->CompType->MinValue >= 0 && Info->CompType->MaxValue <= 255 && Value != nullptr;
 }
 
+// Whether Ordinal is a member of the set in Storage, whose bit 0 is the element Base.
+bool IsMember(const std::uint8_t* Storage, std::int64_t Base, std::int64_t Ordinal) noexcept {
+  const auto k = static_cast<std::size_t>(Ordinal - Base);
+  return ((Storage[k / 8] >> (k % 8)) & 1u) != 0;
+}
+
+// The last of the consecutive members that start with the member First.
+std::int64_t LastOfRun(const std::uint8_t* Storage, std::int64_t Base, std::int64_t First,
+                       std::int64_t High) noexcept {
+  std::int64_t last = First;
+  // High is tested first: the bit after it may lie outside the storage.
+  while (last < High && IsMember(Storage, Base, last + 1)) ++last;
+  return last;
+}
+
 void AppendMemberList(std::string& Out, PTypeInfo Elem, const std::uint8_t* Storage) {
   const std::int64_t low = Elem->MinValue;
   // Bit 0 of Storage is element base, which is the range's minimum rounded down to a multiple of 8
   // (low is never negative here): with MinValue 10, base is 8 and element 10 is bit 2 of byte 0.
   const std::int64_t base = low / 8 * 8;
+  const bool ranges = HasRangeForm(Elem);
   bool first = true;
   for (std::int64_t e = low; e <= Elem->MaxValue; ++e) {
-    const auto k = static_cast<std::size_t>(e - base);
-    // Unset bits are skipped; the first set member opens the bracket and each later one is
+    // Unset bits are skipped; the first member or range opens the bracket and each later one is
     // preceded by a comma.
-    if (((Storage[k / 8] >> (k % 8)) & 1u) == 0) continue;
+    if (!IsMember(Storage, base, e)) continue;
     Out.append(first ? "[" : ", ");
     first = false;
     AppendMember(Out, Elem, e);
+    if (!ranges) continue;
+    const std::int64_t last = LastOfRun(Storage, base, e, Elem->MaxValue);
+    // The run has last - e + 1 members; a short one goes on as single members.
+    if (last - e < kMaxListedRun) continue;
+    Out.append("..");
+    AppendMember(Out, Elem, last);
+    // The loop goes on behind the run.
+    e = last;
   }
   // A set with no member gives "[ ]"; otherwise the open list is closed.
   Out.append(first ? "[ ]" : "]");
@@ -173,8 +217,8 @@
   }
   std::string text(Msg);
   text.append(": ");
-  // Members come from CompType, the element type, while the set's own Name travels as the type
-  // name.
+  // Members and the bounds of ranges take their text from CompType, the element type, while the
+  // set's own Name travels as the type name.
   AppendMemberList(text, Info->CompType, static_cast<const std::uint8_t*>(Value));
   SendTextMsg(MsgType, text, Info->Name);
 }
